The AES-NI CBC decryption spells the same cipher out twice: once for eight blocks at a time, with a separate statement for each block in every step, and once more for the leftover blocks. The round count is also repeated as bare numbers in the key loading, the rounds and the key clearing. A slip in one of these near-identical statements is hard to spot in review. Please simplify this so that the block decryption is written once and serves both cases. Decrypted output, the updated chain value, the function signatures and the eight-block interleaving must stay as they are.

DecryptCbcHardware has two loops that do the same job. While blocks is at least 8, the first loop loads c0 to c7, XORs each with k[0] into s0 to s7, runs nine _mm_aesdec_si128 rounds, finishes with _mm_aesdeclast_si128 and k[10], and XORs each result with the preceding ciphertext block. The second loop does exactly this for a single block, with c and s in place of the numbered variables. The cipher therefore exists in two versions that have to agree.

The eight-block version is also awkward to read. Each step is written out once per block, so the only differences between neighbouring statements are digits. The store statements are the delicate ones, because s1 has to pair with c0, s2 with c1 and so on, while s0 pairs with prev. A wrong digit there would still compile, and it would damage one block in eight without touching the others. I see no such mistake in the present statements, so this is purely about making the code easier to check and maintain.

I want one helper, DecryptLanes, that takes the round keys, a block pointer, the previous ciphertext block and a lane count. It keeps the ciphertext in c and the cipher state in s, both arrays of 8 vectors, and runs each step over the lanes. The eight-block loop calls it with 8 and the leftover loop calls it with 1. Both loops keep their own pointer and counter arithmetic, so the split between full groups and remaining blocks does not move.

The order of work inside the helper matters for two reasons. First, decryption happens in place, so every ciphertext block of the group has to be loaded before the first store overwrites anything. A separate load loop ensures that. Second, the speed of the wide path comes from interleaving: all eight lanes go through round r before any lane starts round r + 1. The round loop therefore stays outside and the lane loop goes inside it. Simply calling a one-block function eight times would be shorter still, but it would write each block as one long dependency chain and give up the interleaving that the comment above the loop describes.

The chaining becomes simpler as well. In the last loop each lane XORs its state with prev, stores the result, and then sets prev to its own ciphertext c[i]. Lane 0 thus uses the value passed in, and lane i uses c[i - 1], which is the same pairing as the written-out statements. After the last lane, prev holds the last ciphertext block, and the helper returns it. That replaces both prev = c7 and prev = c.

Take a call with blocks equal to 9. Today the first loop handles blocks 0 to 7, block 3 is XORed with c2, prev becomes c7, and the leftover loop XORs block 8 with c7 and leaves block 8's ciphertext in prev. With the helper, the call with 8 lanes XORs block 3 with c[2] and returns c[7]. The call with 1 lane then XORs block 8 with that value and returns block 8's ciphertext. The data and the value stored to chain are the same. With blocks equal to 3, the wide loop is skipped in both versions and the leftover loop runs three times. With blocks equal to 0, neither loop runs and chain is written back unchanged.

The helper needs its own target("aes,sse2") attribute, because these functions carry the instruction set themselves. I also mark it always_inline. The call then disappears into DecryptCbcHardware, whose force_align_arg_pointer attribute already deals with the stack alignment of 32-bit Windows callers, and the lane count is a constant in each inlined copy. For the same reason I prefer a plain function to a lambda, since a lambda does not reliably inherit the target attribute of the function around it.

The round count now matters in two functions, so I give it a name, kRounds, with the value 10. The key array holds kRounds + 1 entries, and the loading and clearing loops run while r <= kRounds, which covers indices 0 to 10 just as r < 11 does. The inner rounds use r < kRounds, hence still nine of them, and the last round uses k[kRounds]. The clearing loop and the asm statement after it still act on the same array k, because the helper only receives a pointer to it and makes no copy of the keys.

The one real trade-off is code generation. With numbered variables the compiler can easily keep the states in registers, whereas with arrays it has to unroll the short lane loops to do equally well, and at a moderate optimisation level it may keep s in memory instead. The lanes remain independent either way, so the latency is still largely hidden, but throughput could drop somewhat. A benchmark can already select each path through ForceAesPath, and I would compare the hardware path before and after on both 32-bit and 64-bit builds.

For correctness, the useful check is agreement between the hardware path and the table path on the same input. Block counts of 1, 7, 8, 9, 16 and 17 exercise the leftover loop alone, the wide loop alone, and the handover between them. Decrypting 17 blocks in one go and then again as 8 plus 9 should give identical data, which also pins down the chain value carried between calls. Such tests have to skip when AesHardwareAvailable() returns false, as the existing AES test already does. Callers need no change, because the signature of DecryptCbcHardware and the meaning of its arguments stay the same.

@@ -22,67 +22,51 @@
   return known == 1;
 }
 
+// AES-128 has ten rounds, the last one without the column mixing, and one more round key.
+constexpr int kRounds = 10;
+
+// Decrypts `lanes` blocks (1 to 8) at `p` in place, all lanes going through each round together.
+// `prev` is the ciphertext block before `p`; returns the last ciphertext block of the group.
+// Always inlined, so that `lanes` is a constant in each copy and the caller's stack is aligned.
+__attribute__((target("aes,sse2"), always_inline))
+static inline __m128i DecryptLanes(const __m128i* k, __m128i* p, __m128i prev, int lanes) {
+  __m128i c[8], s[8];
+  // Every block is loaded before the first store, which overwrites the ciphertext.
+  for (int i = 0; i < lanes; i++) {
+    c[i] = _mm_loadu_si128(p + i);
+    s[i] = _mm_xor_si128(c[i], k[0]);
+  }
+  for (int r = 1; r < kRounds; r++) {
+    for (int i = 0; i < lanes; i++) s[i] = _mm_aesdec_si128(s[i], k[r]);
+  }
+  for (int i = 0; i < lanes; i++) s[i] = _mm_aesdeclast_si128(s[i], k[kRounds]);
+  for (int i = 0; i < lanes; i++) {
+    _mm_storeu_si128(p + i, _mm_xor_si128(s[i], prev));
+    prev = c[i];
+  }
+  return prev;
+}
+
 // force_align_arg_pointer: 32-bit Windows callers only promise 4-byte stack alignment, and the
 // compiler may spill 16-byte vectors to the stack here.
 __attribute__((target("aes,sse2"), force_align_arg_pointer))
 void DecryptCbcHardware(const uint8_t* roundKeys, uint8_t chain[16], uint8_t* data, size_t blocks) {
-  __m128i k[11];
-  for (int r = 0; r < 11; r++) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
+  __m128i k[kRounds + 1];
+  for (int r = 0; r <= kRounds; r++) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
 
   // CBC decryption has no dependency between blocks except the final XOR, so eight blocks run
   // through the rounds side by side to hide the instruction latency.
   while (blocks >= 8) {
-    __m128i c0 = _mm_loadu_si128(p + 0), c1 = _mm_loadu_si128(p + 1);
-    __m128i c2 = _mm_loadu_si128(p + 2), c3 = _mm_loadu_si128(p + 3);
-    __m128i c4 = _mm_loadu_si128(p + 4), c5 = _mm_loadu_si128(p + 5);
-    __m128i c6 = _mm_loadu_si128(p + 6), c7 = _mm_loadu_si128(p + 7);
-    __m128i s0 = _mm_xor_si128(c0, k[0]), s1 = _mm_xor_si128(c1, k[0]);
-    __m128i s2 = _mm_xor_si128(c2, k[0]), s3 = _mm_xor_si128(c3, k[0]);
-    __m128i s4 = _mm_xor_si128(c4, k[0]), s5 = _mm_xor_si128(c5, k[0]);
-    __m128i s6 = _mm_xor_si128(c6, k[0]), s7 = _mm_xor_si128(c7, k[0]);
-    for (int r = 1; r < 10; r++) {
-      s0 = _mm_aesdec_si128(s0, k[r]);
-      s1 = _mm_aesdec_si128(s1, k[r]);
-      s2 = _mm_aesdec_si128(s2, k[r]);
-      s3 = _mm_aesdec_si128(s3, k[r]);
-      s4 = _mm_aesdec_si128(s4, k[r]);
-      s5 = _mm_aesdec_si128(s5, k[r]);
-      s6 = _mm_aesdec_si128(s6, k[r]);
-      s7 = _mm_aesdec_si128(s7, k[r]);
-    }
-    s0 = _mm_aesdeclast_si128(s0, k[10]);
-    s1 = _mm_aesdeclast_si128(s1, k[10]);
-    s2 = _mm_aesdeclast_si128(s2, k[10]);
-    s3 = _mm_aesdeclast_si128(s3, k[10]);
-    s4 = _mm_aesdeclast_si128(s4, k[10]);
-    s5 = _mm_aesdeclast_si128(s5, k[10]);
-    s6 = _mm_aesdeclast_si128(s6, k[10]);
-    s7 = _mm_aesdeclast_si128(s7, k[10]);
-    _mm_storeu_si128(p + 0, _mm_xor_si128(s0, prev));
-    _mm_storeu_si128(p + 1, _mm_xor_si128(s1, c0));
-    _mm_storeu_si128(p + 2, _mm_xor_si128(s2, c1));
-    _mm_storeu_si128(p + 3, _mm_xor_si128(s3, c2));
-    _mm_storeu_si128(p + 4, _mm_xor_si128(s4, c3));
-    _mm_storeu_si128(p + 5, _mm_xor_si128(s5, c4));
-    _mm_storeu_si128(p + 6, _mm_xor_si128(s6, c5));
-    _mm_storeu_si128(p + 7, _mm_xor_si128(s7, c6));
-    prev = c7;
+    prev = DecryptLanes(k, p, prev, 8);
     p += 8;
     blocks -= 8;
   }
-  for (; blocks > 0; blocks--, p++) {
-    __m128i c = _mm_loadu_si128(p);
-    __m128i s = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < 10; r++) s = _mm_aesdec_si128(s, k[r]);
-    s = _mm_aesdeclast_si128(s, k[10]);
-    _mm_storeu_si128(p, _mm_xor_si128(s, prev));
-    prev = c;
-  }
+  for (; blocks > 0; blocks--, p++) prev = DecryptLanes(k, p, prev, 1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
   // The round keys were copied into registers and possibly the stack; clear the copy.
-  for (int r = 0; r < 11; r++) k[r] = _mm_setzero_si128();
+  for (int r = 0; r <= kRounds; r++) k[r] = _mm_setzero_si128();
   __asm__ __volatile__("" : : "m"(k) : "memory");
 }
 
